The terminal tests cover only part of what the terminal code records for the front end. SIGTERM is the one stop signal shown to be recorded, although SIGINT and SIGHUP are promised the same treatment, and a window resize is not tested at all. Extend the tests to SIGINT, SIGHUP and a typed Ctrl-C, and to a resize together with the new size, and check that each of these events is reported once. The parent must act on the child only after raw mode has been fully entered, so that an early signal cannot make a case fail by chance.

The header for the terminal code makes a clear promise about recorded events: SIGINT, SIGTERM and SIGHUP are recorded for the front end, SIGWINCH records a resize, and each event is reported once. `StopSignalsAreRecordedNotFatal` checks one corner of that. It sends SIGTERM, polls `tty::take_stop_signal()` and exits with 0 when the value is SIGTERM, or with 92 otherwise.

That leaves real gaps. If the handler were not installed for SIGHUP, the test would still pass, because it never sends SIGHUP. If `take_stop_signal()` forgot to clear what it had reported, the test would pass as well, because the loop ends at the first non-zero value and nobody asks a second time. A front end that saw the same stop signal again and again would probably misbehave, so this second half of the promise deserves a check too.

I turn the test into a table in the shape that `RestoredOnEveryWayOut` uses, with a name, a parent action and the expected signal. The rows are SIGTERM, SIGINT, SIGHUP and a typed Ctrl-C. The typed one is worth its own row because it takes a different route: the parent writes the byte `"\x03"` to the master side, and the line discipline turns it into SIGINT. That only works while `ISIG` stays on in raw mode, which `enter` promises by keeping the signals from the keyboard.

As an example, take a SIGTERM that is recorded but never cleared. Under the present lines `got` becomes SIGTERM, the child exits with 0 and the test passes. Under the new lines `got` is SIGTERM, the second call also returns SIGTERM, and the child exits with 94, so the `WEXITSTATUS` check fails. With correct code the second call returns 0 and the child exits with 0.

Now take SIGHUP as the input. Today no case sends it, so there is no result to look at. In the table, a recorded SIGHUP gives `got == SIGHUP`, then 0 from the second call, and exit status 0. If SIGHUP were fatal, the child would end by the signal and `WIFEXITED` would be false. I keep the old exit status 92 for a wrong or missing signal.

The polling loop is needed for the resize as well, so I move it into a small template, `wait_for`, that takes the function to ask. A template suits this because `take_stop_signal` returns an `int` and `take_resize` returns a `bool`, and both can be tested with `!got`. It keeps the present limits of 200 rounds with a 10 ms sleep. The difference is that it asks once before the first sleep, so an event that is already there is picked up at once.

For the resize I could send SIGWINCH with `kill`, as the other cases do. I prefer `ioctl` with `TIOCSWINSZ` on the master side, because that is what a terminal emulator does: it changes the size, and the kernel then signals the foreground process group. It also lets the child check that `tty::size_of` returns the new dimensions. A bare `kill` would leave the size at the 80 by 25 that `run_in_pty` sets, and the test would say nothing about what a front end does next, which is to ask for the size.

The resize goes to 100 columns and 40 rows. Both numbers differ from the starting size, so the kernel sees a real change and a swapped pair would not pass. The child uses separate exit statuses: 95 when no resize arrives, 96 when the size is wrong and 97 when the resize is reported twice. A failing run then shows which part broke, even though the check happens in another process.

The resize case exposes a weakness in how `run_in_pty` synchronises. The parent acts as soon as it has read `kEnter`, but those bytes are written inside `tty::enter`, and the header describes installing the handlers after writing them. Seeing `"<enter>"` therefore does not prove that `enter` has returned. For SIGTERM an early signal would kill the child, which is at least a loud failure. SIGWINCH is ignored by default, so an early resize would simply be lost, and the child would poll for about two seconds and exit with 95.

So the child gets its own marker, `kReady`, which it writes after `tty::enter` has returned true and before `child()` runs. The parent drains until it sees that marker. A fixed sleep in the parent would be simpler, but it would slow every case down and still only make the race less likely. The marker removes it, and the existing cases that send signals or type keys gain from it as well.

I write the marker with `tty::write_all`, which is declared to write all the bytes and to return false when the terminal is gone. If it fails, the child exits with 93, next to the existing 90 for a failed `enter`. If the child dies before the marker, the parent does not hang: `drain` stops when `read` returns an error or when 2000 ms pass without output.

One thing must not get lost in this. The parent no longer waits for `kEnter`, so nothing would notice if the enter sequence were not written. I add a check to `RawWhileRunningRestoredOnLeave` that `kEnter` is found at a lower position than `kReady`. If `kEnter` is missing, `find` returns `npos`, which is not less than anything, and the check fails. The marker does not disturb the `kRestore` checks there, since `"<ready>"` does not contain `"<restore>"`.

In the table I use `EXPECT_TRUE` for `WIFEXITED`, where the single case has `ASSERT_TRUE`. An `ASSERT` would end the test at the first bad row and hide the others. The strictness stays the same, because any failed expectation fails the test, and each message carries the row's name. Every row still checks that the modes are cooked afterwards, and the resize test does so too.

I leave `take_redraw()` out. It belongs to suspension, and the comment above `run_in_pty` explains that a child of `forkpty` is an orphaned process group, which the kernel does not stop, so that case is checked under a real shell. The remaining changes are small: `sys/ioctl.h` for `ioctl`, the comment on `run_in_pty`, which has to name the new marker, and the opening comment, which should say that recorded events are judged by the child's exit status.

@@ -1,10 +1,12 @@
 // The terminal's modes come back on every way out. Each case runs a child in a fresh
 // pseudo-terminal, lets it enter raw mode and leave in its own way, and then looks at the
-// pseudo-terminal's modes and at what the child wrote.
+// pseudo-terminal's modes and at what the child wrote. Events that are only recorded (stop
+// signals, resizes) are taken in the child, which tells by its exit status what it got.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +24,7 @@
 
 constexpr char kEnter[] = "<enter>";
 constexpr char kRestore[] = "<restore>";
+constexpr char kReady[] = "<ready>";  // written by the child once tty::enter has returned
 
 struct Outcome {
     std::string output;
@@ -43,8 +46,20 @@
     return out;
 }
 
+// Asks take() every 10 ms until it reports an event, for about 2 s; returns its last answer.
+template <typename Take>
+auto wait_for(Take take) {
+    auto got = take();
+    for (int i = 0; i < 200 && !got; ++i) {
+        usleep(10'000);
+        got = take();
+    }
+    return got;
+}
+
 // child runs after tty::enter; parent_action gets the child's pid and the master side once
-// "<enter>" was seen. (Suspending is checked under a real shell, in the program tests: a
+// "<ready>" was seen, so after tty::enter has returned and its handlers are in place.
+// (Suspending is checked under a real shell, in the program tests: a
 // child of forkpty is an orphaned process group, which the kernel does not stop.)
 Outcome run_in_pty(const std::function<void()>& child, const std::function<void(pid_t, int)>& parent_action) {
     Outcome o;
@@ -57,10 +72,11 @@
         const rlimit no_core{0, 0};  // the fatal-signal cases leave no core file behind
         setrlimit(RLIMIT_CORE, &no_core);
         if (!tty::enter(STDIN_FILENO, STDOUT_FILENO, kEnter, kRestore)) _exit(90);
+        if (!tty::write_all(STDOUT_FILENO, kReady)) _exit(93);
         child();
         _exit(0);
     }
-    std::string seen = drain(master, 2000, kEnter);
+    std::string seen = drain(master, 2000, kReady);
     parent_action(pid, master);
     seen += drain(master, 300);
     waitpid(pid, &o.status, 0);
@@ -91,6 +107,7 @@
     ASSERT_TRUE(WIFEXITED(o.status));
     EXPECT_EQ(WEXITSTATUS(o.status), 0);
     EXPECT_TRUE(cooked(o.after));
+    EXPECT_LT(o.output.find(kEnter), o.output.find(kReady));  // written by enter itself
     EXPECT_EQ(o.output.find(kRestore), o.output.rfind(kRestore));
     EXPECT_NE(o.output.find(kRestore), std::string::npos);
 }
@@ -132,17 +149,51 @@
 }
 
 TEST(Tty, StopSignalsAreRecordedNotFatal) {
+    struct Case {
+        const char* what;
+        std::function<void(pid_t, int)> parent;
+        int signal;  // the signal the child is to take
+    };
+    const Case cases[] = {
+        {"SIGTERM", [](pid_t p, int) { kill(p, SIGTERM); }, SIGTERM},
+        {"SIGINT", [](pid_t p, int) { kill(p, SIGINT); }, SIGINT},
+        {"SIGHUP", [](pid_t p, int) { kill(p, SIGHUP); }, SIGHUP},
+        {"Ctrl-C typed", [](pid_t, int m) { (void)!write(m, "\x03", 1); }, SIGINT},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run_in_pty(
+            [&c] {
+                const int got = wait_for(tty::take_stop_signal);
+                const int again = tty::take_stop_signal();  // reported once, so 0 now
+                tty::leave();
+                if (got != c.signal) _exit(92);
+                _exit(again == 0 ? 0 : 94);
+            },
+            c.parent);
+        EXPECT_TRUE(WIFEXITED(o.status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(o.status), 0) << c.what;
+        EXPECT_TRUE(cooked(o.after)) << c.what;
+    }
+}
+
+TEST(Tty, ResizeIsRecordedOnceWithTheNewSize) {
     const Outcome o = run_in_pty(
         [] {
-            int got = 0;
-            for (int i = 0; i < 200 && got == 0; ++i) {
-                usleep(10'000);
-                got = tty::take_stop_signal();
-            }
+            const bool got = wait_for(tty::take_resize);
+            const tty::Size size = tty::size_of(STDOUT_FILENO);
+            const bool again = tty::take_resize();
             tty::leave();
-            _exit(got == SIGTERM ? 0 : 92);
+            if (!got) _exit(95);
+            if (size.cols != 100 || size.rows != 40) _exit(96);
+            _exit(again ? 97 : 0);
         },
-        [](pid_t p, int) { kill(p, SIGTERM); });
+        [](pid_t, int m) {
+            // As a terminal emulator does it: the kernel sends the SIGWINCH.
+            winsize ws{};
+            ws.ws_col = 100;
+            ws.ws_row = 40;
+            ioctl(m, TIOCSWINSZ, &ws);
+        });
     ASSERT_TRUE(WIFEXITED(o.status));
     EXPECT_EQ(WEXITSTATUS(o.status), 0);
     EXPECT_TRUE(cooked(o.after));
